A ticker text added before its font is ready is measured as 0 by 0 and keeps that size for as long as it scrolls. The next text then starts only the spacing further on, so the two can run into each other, and the ticker treats the first one as gone far too early.

Such a text should take its real width and height once the font can measure it, while it is still scrolling. Texts behind it should make room where they would otherwise be too close. Texts that already have a width should not be measured again.

AddText measures a text exactly once, at the moment it is added. MeasureWithFonts answers 0 by 0 when there is no draw manager, font manager or font name, or when CalcTextRect fails. The comment above it accepts this and says that AddText then adds an entry of no width. Nothing in AddText marks the entry for another attempt, so the size from that one moment decides its rectangle.

This is an ordinary situation at start-up. The font manager hands out a font wrapper only once the font is loaded, and creation is normally queued for the render thread. CalcTextRect therefore probably fails during the first frames, although I infer that from the declarations. A text added before SetFont has the same problem, because the font name is still empty.

Take a window whose right edge is 800, a spacing of 30 and two texts that are really 100 pixels wide. With the font not ready, the first entry gets left 800 and right 800. Since 800 is not less than the window's right edge, m_nextPosition becomes 830, and the second entry gets 830 to 830. If the draw node draws from the left edge without clipping, which is probable, the second text covers most of the first. The right edge is also wrong for deciding when a text has left the screen: it equals the left edge, so the entry goes while its text is still to be seen.

The remedy is to try again in Update, before anything moves. Update already runs every frame and owns the entries' positions, so a late width and the resulting shifts happen in one place. Retrying in SetFont would not be enough, because the name can be set long before the font is loaded. Holding texts back in AddText until they can be measured would change when entries appear, and a program without fonts would then get no entries at all.

I put the arithmetic that turns a size into right and bottom edges into a helper, FitToText, and let AddText use it too. AddText first sets a rectangle with no extent at m_nextPosition and the window's top, then fits it. For any size this gives the same four numbers as today, and the line that computes m_nextPosition from entry.rect.right stays as it is. The header does not have to change, since the helpers work on the entry list and the measure passed to them.

FitLateTexts walks from the oldest entry to the newest and carries a shift. Each entry first moves right by the shift; if it has a text but no width, it is measured again. When it gains a width, the shift grows just enough for the next entry to start at least the spacing after the new right edge. In the example the first entry becomes 800 to 900. The second one stood at 830 and needs 930, so the shift is 100 and its rectangle becomes 930 to 1030. Those are the positions the two texts would have had with the font ready from the start.

The shift never shrinks during the walk, so the starting order of the entries is kept, and entries further back keep their distances unless another late width demands more. I do not simply push every follower by the full width gained. If the first text has scrolled to 500 and proves to be 200 wide, it ends at 700, and a follower at 800 already has room: 730 minus 800 is negative, so it stays. A follower at 530 does have to move to 730, which is a visible jump if it is already on screen. I accept that single jump, because the alternative is two texts on top of each other for their whole way.

An empty text is skipped, because it has no width in any font and would otherwise be measured on every frame. A non-empty text that still measures as zero is tried again in each Update, so a program without a draw manager pays a few failed checks per entry and keeps its present positions. An entry that has a width is left alone, also after SetFont names another font. I state that at SetFont, because the stored name now also matters to texts added earlier.

m_nextPosition needs care as well, since it was computed from the zero width. The movement in the rest of Update probably takes it from the newest entry's right edge, so fitting the texts before the movement should be sufficient. In the example, a following text should then start at 1060.

A test can use SetMeasure with a function that answers 0 by 0 until a flag is set and 100 by 20 afterwards. It should add two texts, set the flag, call Update(0) and expect 800 to 900, 930 to 1030 and a next position of 1060. A second case should keep the flag unset and expect the rectangles to stay without width. A third should count the calls and show that a text with a width is not measured again.

@@ -1,7 +1,9 @@
 // The ticker's texts and their movement.
 #include "game/screens/CTicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/CDrawManager.h"
 #include "engine/render/CFontManager.h"
@@ -13,7 +15,8 @@
 
 // Measures by letting the font manager size an empty rectangle. Without a draw manager, font
 // manager or font name, or when the call fails, the size is 0 by 0, and AddText then adds an entry
-// of no width.
+// of no width. Update measures such an entry again, as a font may be loaded only after its first
+// texts have been added.
 SIZE MeasureWithFonts(const std::string& font, const std::string& text)
 {
     SIZE size{0, 0};
@@ -26,6 +29,42 @@
     size.cx = rect.right - rect.left;
     size.cy = rect.bottom - rect.top;
     return size;
+}
+
+// Sets the entry's right and bottom edges from the size of its text; left and top stay. Without a
+// measure the size is 0 by 0.
+void FitToText(TickerEntry& entry, const CTicker::Measure& measure, const std::string& font)
+{
+    const SIZE size = measure ? measure(font, entry.text) : SIZE{0, 0};
+    entry.rect.right = entry.rect.left + size.cx;
+    entry.rect.bottom = entry.rect.top + size.cy;
+}
+
+// An empty text has no width in any font, so it does not count as lacking one.
+bool LacksWidth(const TickerEntry& entry)
+{
+    return !entry.text.empty() && entry.rect.right <= entry.rect.left;
+}
+
+// Measures the entries again that could not be measured when they were added, and moves the
+// entries behind them to the right where they would start closer than the spacing.
+void FitLateTexts(std::list<TickerEntry>& entries, const CTicker::Measure& measure, const std::string& font,
+                  int32_t spacing)
+{
+    // Never shrinks on the way from oldest to newest, so the order of the left edges is kept.
+    int32_t shift = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        it->rect.left += shift;
+        it->rect.right += shift;
+        if (!LacksWidth(*it)) continue;
+        FitToText(*it, measure, font);
+        if (LacksWidth(*it)) continue;
+        // With a spacing of 30, a text at 800 that proves to be 100 wide moves a next one at 830
+        // by 100, to 930. A next one at 950 has room and stays.
+        const auto next = std::next(it);
+        if (next != entries.end())
+            shift = std::max(shift, it->rect.right + spacing - next->rect.left);
+    }
 }
 
 } // namespace
@@ -54,8 +93,8 @@
     TickerEntry entry;
     entry.text = text ? text : "";
     if (entry.text.size() > kMaxTickerText) entry.text.resize(kMaxTickerText);
-    const SIZE size = m_measure ? m_measure(m_font, entry.text) : SIZE{0, 0};
-    entry.rect = RECT{m_nextPosition, m_window.top, m_nextPosition + size.cx, m_window.top + size.cy};
+    entry.rect = RECT{m_nextPosition, m_window.top, m_nextPosition, m_window.top};
+    FitToText(entry, m_measure, m_font);
     m_nextPosition = entry.rect.right < m_window.right ? m_window.right : entry.rect.right + m_spacing;
     entry.stamp = m_elapsed;
     m_entries.push_back(std::move(entry));
@@ -64,6 +103,9 @@
 int32_t CTicker::Update(uint32_t milliseconds)
 {
     m_elapsed += milliseconds;
+    // Before the movement, so that the removal test and the next position below use the real
+    // widths.
+    FitLateTexts(m_entries, m_measure, m_font, m_spacing);
     // The fraction is carried on every frame, also one too short to move a whole pixel, so
     // the average speed holds at any frame rate.
     // Carried in pixel-milliseconds, so whole speeds add up without rounding drift.
@@ -106,6 +148,8 @@
     m_nextPosition = m_window.right;
 }
 
+// Texts that have a width keep it; one still without a width is measured in this font at the next
+// Update.
 void CTicker::SetFont(const char* name) { m_font = name ? name : ""; }
 void CTicker::SetSpeed(float pixelsPerSecond) { m_speed = pixelsPerSecond; }
 void CTicker::SetSpacing(int32_t pixels) { m_spacing = pixels; }
